While the hardware test case waits for the verdict, every check of the results list rewrites the whole text and builds a temporary string just to look at its ending. Make that repeated check cheap, keeping the verdict, the expected opening lines and the failure output as they are.

The readiness predicate of the verdict step runs again and again until the list ends with the analog verdict. Each time it fetches the shown text, erases every '\r' from it, and then calls `EndsWith`, which takes both arguments as `const std::string&`. The literal "Analog circuitry test OK.\n" has 26 characters, so it becomes a temporary `std::string` on each call, probably with a heap allocation because common small-string buffers are shorter. The `std::erase` scans the whole list, although only its last characters decide the answer. This is work in the test that repeats with the wait.

The predicate needs just the ending, so I test the raw text with `std::string::ends_with`, which accepts a literal directly and copies nothing. The verdict may end in "\n" or "\r\n", so I ask for both endings. That leaves `EndsWith` without a use, and it has to go, since an unused function in an anonymous namespace draws a warning. Giving `EndsWith` a `std::string_view` parameter would remove the temporary but keep the full scan. `ShownText` still runs on every check, because the screen has to be read anew.

The '\r' characters still have to disappear before the comparison with the opening lines and before `listed` goes into the failure message. I therefore erase them once, right after `Perform` returns and before `ASSERT_FALSE`. Placing the erase in the step's action would miss the case where the wait expires, and the failure message would then carry raw '\r' characters.

For a list ending in "Analog circuitry test OK.\r\n", the present code erases the '\r', compares and gets true; the new code gets true from the second `ends_with`. For a partial list ending in "Analog circuitry test", both give false, but the new code modifies nothing to find that out. One difference remains: an ending with two '\r' before the '\n' passes today and would not pass afterwards. The existing comment speaks of CR LF pairs, so I do not expect that form. The existing assertions already pin down the result, so no further case is needed.

@@ -22,11 +22,6 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 using HardwareSetupWindowTest = ProgramWindowFixture;
 
 TEST_F(HardwareSetupWindowTest, HardwareTestListsTheResultsWithTheVerdict)
@@ -41,9 +36,10 @@
         {"see the verdict at the end of the list",
          [this, &listed] {
              listed = User().ShownText(kIdcSelftestResults);
-             // The edit box shows each CR LF as a line break.
-             std::erase(listed, '\r');
-             return EndsWith(listed, "Analog circuitry test OK.\n");
+             // Asked again and again while the test runs: only the end of the text is looked at,
+             // with either form of line break.
+             return listed.ends_with("Analog circuitry test OK.\n") ||
+                    listed.ends_with("Analog circuitry test OK.\r\n");
          },
          [this, &shot] {
              shot = ScreenshotFolder() / "izlab-hardware-test.png";
@@ -52,6 +48,8 @@
         PressEnter("close the results"),
         WindowReady(),
     });
+    // The edit box shows each CR LF as a line break.
+    std::erase(listed, '\r');
     ASSERT_FALSE(failure) << *failure << "; listed: " << listed << "; see "
                           << SaveScreenshot("izlab-hardware-test-failed.png");
     EXPECT_TRUE(std::filesystem::exists(shot));
